Reading a file's status on Windows is harder to follow than it should be. The code that fills in the status joins two 32-bit halves by hand in two places. It also turns the Windows file time into seconds with its own offset and round-down arithmetic, in the middle of unrelated assignments. The helper that reads the file information tracks success and error text separately, then tests the outcome twice. Please simplify this so each conversion is stated once and reads plainly. Results, including whole-second times before 1970, and error texts must stay exactly as they are.

file_status does three jobs: it picks the kind from dwFileAttributes, assembles the size from nFileSizeHigh and nFileSizeLow, and converts ftLastWriteTime to whole seconds since 1970. The last job takes more lines than the other two together. It needs three intermediate integers, ticks, since_1970 and seconds, and only the names and one comment say which unit each one holds.

There are two real repetitions. The expression that shifts a high half by 32 and ors in the low half is written once for the size and again for the file time. In file_information, the outcome of GetFileInformationByHandle is tested once to choose the error text and again after CloseHandle to choose what to return. Neither is a bug, but both make a reader check that two pieces of code agree.

The part most easily broken is the rounding. Integer division truncates toward zero, so the present code has a separate branch for negative values that adds 9'999'999 before dividing and then negates the quotient. That is a correct round-down, but it has to be worked out on paper. std::chrono::floor performs the same operation under its own name, and the header already describes last_write as a std::chrono::sys_seconds, so chrono types fit here. I give the 100 ns step its own duration type with a period of one ten-millionth of a second, subtract the 1601-to-1970 offset in that type, and let floor produce the sys_seconds.

Two inputs show that the results agree. For a file time 15,000,000 ticks before 1970, since_1970 is -15,000,000; the present code computes 24,999,999 / 10,000,000, which is 2, and negates it to -2 seconds. With floor, the value is -1.5 seconds and the result is again -2. For a file time 15,000,000 ticks after 1970, the present division gives 1, and floor gives 1 as well. A plain duration_cast would be shorter still, but it truncates, so it would turn the first case into -1 and change the result.

For the halves, I want one small function that takes the high and low DWORD and returns a uint64_t. The size and the file time both go through it. With a high half of 1 and a low half of 5, it gives 4,294,967,301, as the present size expression does. The cast to int64_t stays with the time conversion, because only that code needs a signed value. Casting a FILETIME pointer to a 64-bit integer pointer would be shorter, but it raises alignment and aliasing questions that the shift avoids.

In file_information, the order of calls is what matters. last_os_error_text reads the calling thread's last error, and CloseHandle may overwrite that value, so the text has to be taken before the handle is closed. I build the whole Result from the outcome of GetFileInformationByHandle, then close the handle, then return the Result. That leaves one test of the outcome and no separate error string, and the handle is still closed on success and on failure. I state the ordering in a comment, because it is easy to lose in a later cleanup. A scope guard for the handle would also work, but for a single handle with a single close it would be more machinery than the problem needs.

With the conversions moved out, file_status can hold its Result under the name info and read the fields through the arrow operator. The extra reference to the dereferenced value then has no purpose. The error path still returns fail with the text of the failed read, so callers such as the save slot code, which asks for the status of Profile.sav, get the same texts and values as before. No signature changes.

The existing tests already call file_status on files and on a folder, and they should pass unchanged. The case most worth pinning down is a last write time before 1970 with a fractional second, because that is where truncation and rounding down differ. If the tests do not cover it yet, a file stamped one and a half seconds before 1970 should report -2 seconds. A size above 4 GiB would exercise the high half, though that probably needs a sparse file to be practical.

@@ -1,6 +1,9 @@
 #include "platform/file_status.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "platform/handle_io_windows.h"
 #include "platform/os_error.h"
@@ -8,6 +11,21 @@
 namespace vellomar::platform {
 
 namespace {
+
+// Windows hands out 64-bit numbers as two 32-bit halves.
+uint64_t from_halves(DWORD high, DWORD low) {
+  return (uint64_t{high} << 32) | low;
+}
+
+// A file time counts 100 ns steps since 1601-01-01. Rounded down to whole seconds, also
+// before 1970.
+std::chrono::sys_seconds whole_seconds(const FILETIME& time) {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+  constexpr Ticks kFrom1601To1970{116444736000000000};
+  Ticks since_1601{static_cast<int64_t>(from_halves(time.dwHighDateTime, time.dwLowDateTime))};
+  return std::chrono::floor<std::chrono::seconds>(
+      std::chrono::sys_time<Ticks>(since_1601 - kFrom1601To1970));
+}
 
 // Opening the entry follows links to what they name; folders open only with backup
 // semantics.
@@ -17,33 +35,26 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
   BY_HANDLE_FILE_INFORMATION info{};
-  bool read = ::GetFileInformationByHandle(handle, &info);
-  std::string error = read ? std::string() : last_os_error_text();
+  // The error text is taken before closing the handle can change the last error.
+  Result<BY_HANDLE_FILE_INFORMATION> read = ::GetFileInformationByHandle(handle, &info)
+                                                ? Result<BY_HANDLE_FILE_INFORMATION>(info)
+                                                : fail(last_os_error_text());
   ::CloseHandle(handle);
-  if (!read) return fail(error);
-  return info;
+  return read;
 }
 
 }  // namespace
 
 Result<FileStatus> file_status(const std::filesystem::path& path) {
-  Result<BY_HANDLE_FILE_INFORMATION> read = file_information(path);
-  if (!read) return fail(read.error());
-  const BY_HANDLE_FILE_INFORMATION& info = *read;
+  Result<BY_HANDLE_FILE_INFORMATION> info = file_information(path);
+  if (!info) return fail(info.error());
 
   FileStatus status;
-  status.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+  status.kind = (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                     ? FileStatus::Kind::Directory
                     : FileStatus::Kind::Regular;
-  status.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  // 100 ns steps since 1601-01-01, down to whole seconds since 1970-01-01.
-  int64_t ticks = static_cast<int64_t>((uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                       info.ftLastWriteTime.dwLowDateTime);
-  constexpr int64_t kTicksFrom1601To1970 = 116444736000000000;
-  int64_t since_1970 = ticks - kTicksFrom1601To1970;
-  int64_t seconds =
-      since_1970 >= 0 ? since_1970 / 10'000'000 : -((-since_1970 + 9'999'999) / 10'000'000);
-  status.last_write = std::chrono::sys_seconds(std::chrono::seconds(seconds));
+  status.size = from_halves(info->nFileSizeHigh, info->nFileSizeLow);
+  status.last_write = whole_seconds(info->ftLastWriteTime);
   return status;
 }
 
